Resuming from a state file currently loads the whole file into memory and then makes a separate copy of every line before the first entry is recorded. For a list of many millions of items this costs several times the size of the file, just to fill a table of positions and statuses. Read the entries piecewise, so that the memory needed for the file's text stays small for any normal journal length. Which journals are accepted, the statuses resumed, the damage message with its line number and the dropping of an unfinished last line must stay as they are.

Once the first line is accepted, readJournal calls readOpenFile, which returns the rest of the file from where the descriptor stands, here all of it. splitLines then turns every complete line into a std::string of its own, collected in one vector. Only after that does the loop start to fill finished_. At that moment the text exists twice, and neither copy is needed beyond the one line being parsed.

The cost is easy to estimate. An entry such as "1234567\tOK\n" is 11 bytes, so ten million of them are about 110 MB of text. The vector adds one std::string object per line, 32 bytes each on common 64-bit libraries, which is another 320 MB before any spare capacity. The finished_ map has to exist in any case, because it is the result. The text and the vector are pure overhead, and they are largest for the long runs that gain most from resuming.

The entries do not depend on each other except in their order, so nothing requires the whole file at once. I will read blocks of 256 KiB, parse the whole lines in each, and carry the incomplete end over to the next block. With 11-byte entries a block holds roughly 23,800 lines, so both the text and the temporary vector stay small however many blocks there are.

readOpenFile cannot serve for this, since it has no way to stop early. Opening the file a second time by name, as a stream would, is worse: the constructor works through one locked descriptor, and the name could lead to another file by then. The present code already uses pread on fd_ for the first line, so I will put that call into a small helper, readBlock, which takes an offset and adds the bytes to the end of a string. The first line and the entries then share one way of reading and one error message.

With pread everywhere, the descriptor's own offset stops mattering for reading. The present comment says that pread leaves that offset alone so that the later full read begins at the first byte. That reason disappears, so the comment has to go, and the helper should state that the offset is neither used nor moved. Appending does not depend on it either, because the file is opened with O_APPEND.

The helper also repeats a pread that fails with EINTR. This is unlikely for a regular file, but the entries are now read by this function instead of the shared one, and an interrupted call should not end a resume. Any other failure raises errorkind::Read with "Cannot read" and the system's text, as the first read does today.

The delicate part is where a block is cut. splitLines breaks at CR LF, CR or LF, so cutting at an arbitrary byte could separate a CR from its LF and produce an extra empty line, which would count as damage. I will pass it only the text up to and including the last '\n'. Everything after that waits in text for the next block. The lines obtained block by block are then the same lines, in the same order, that one call on the whole text gives.

If a block contains no newline at all, rfind answers npos, and adding 1 wraps to 0. splitLines then gets an empty text and returns no lines, erase(0, 0) does nothing, and the next block is added behind what is there. A very long stretch without a newline therefore still accumulates in memory, but a proper entry is a number, a tab and a short word, so this concerns only files with foreign content. I prefer that to a new length limit, which would refuse something that is accepted today.

Take a small journal whose first line takes 130 bytes with its newline, followed by "0\tOK\n", "1\tFAILED\n", "1\tOK\n" and the fragment "2\tO". The file has 152 bytes. Today the whole of it is loaded, complete is 149, finished_ becomes 0 to Ok and 1 to Ok, and ftruncate cuts the file to 149. With blocks, reading starts at offset 130 and gets 22 bytes, of which 19 are whole lines. The map gets the same two entries, the three bytes "2\tO" remain in text, the next read answers 0, and the file is cut to 152 minus 3, again 149.

The second case is a line that straddles two blocks. If one block ends in "41\tO" and the next begins with "K\n42\tOK\n", the fragment stays in text after the first round and the second round sees "41\tOK\n42\tOK\n". Position 41 is recorded as Ok. The fragment must not be judged before the file has ended, and so the truncation belongs after the loop, where a zero answer from readBlock has shown that nothing follows.

Line numbers need their own counter, because an index within a block says nothing about the file. The first line has already been compared as a whole by then, so reading can start right behind it with lineNumber at 1, increased before each entry is parsed. A bad line directly after the first one is reported as line 2, which is what i + 1 gives now for i equal to 1.

I will also move the parsing of one entry into a function, entryOf, that returns an optional position and status. The present loop computes a status before it knows whether there is a tab and guards this with a conditional and a std::min. With an early return for the missing tab, the number and the word are simply the two parts around it. The tests remain the same: "12x\tOK" fails because the number does not end at the tab, "-1\tOK" because it is negative, and "12\tDONE" because the word read back from its status is not "DONE".

One order of events shifts. Today a read failure late in the file is raised before any entry is examined, while afterwards a damaged line in an earlier block is reported first. Both are errors of the kind errorkind::Read and both stop the resume, so I accept this. The promise that a damaged journal is left as found still holds, since ftruncate runs only after every whole line of every block has been accepted. The partly filled finished_ does no harm, because the exception leaves the constructor.

Tests should use a journal larger than 256 KiB, so that at least one entry crosses a block boundary, and compare finished() with the expected positions and statuses. Further cases are a position that has FAILED in the first block and OK in a later one, a damaged line in the second block reported with its number in the file and the file's bytes unchanged, and an unfinished last line after several blocks. In that last case, an entry appended afterwards should be read correctly by the next resume.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view Signature = "pollinet-run state ";
 // A first line longer than this is not one of ours: nothing more of the file is read.
 constexpr size_t LongestFirstLine = 4096;
+// The entries are read this many bytes at a time, so that a long journal is not held in memory as
+// a whole.
+constexpr size_t BlockSize = 256 * 1024;
 
 std::string shardText(const Shard& shard)
 {
@@ -89,10 +93,54 @@
     return field;
 }
 
+struct JournalEntry {
+    std::int64_t position = -1;
+    ItemStatus status = ItemStatus::New;
+};
+
+// The entry a line after the first one holds, or nothing when the line is damaged.
+std::optional<JournalEntry> entryOf(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = line.substr(0, tab);
+    const std::string_view word = line.substr(tab + 1);
+    JournalEntry entry;
+    const char* numberEnd = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), numberEnd, entry.position);
+    // The number must end right at the tab: "12x" before it is damage.
+    if (error != std::errc() || end != numberEnd || entry.position < 0)
+        return std::nullopt;
+    // The status is turned back into its word and compared, so that an unknown word is noticed
+    // whatever status it was read as.
+    entry.status = statusFromWord(word);
+    if (statusWord(entry.status) != word)
+        return std::nullopt;
+    return entry;
+}
+
 [[noreturn]] void raiseSystemError(
     const char* kind, const std::string& action, const std::string& fileName, int error)
 {
     throw Error(kind, action + " file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Adds up to `most` bytes of the file, from this offset on, to the end of text. Answers how many
+// came: 0 only at the end of the file. The descriptor's own offset is neither used nor moved.
+size_t readBlock(
+    int fd, off_t offset, size_t most, std::string& text, const std::string& fileName)
+{
+    const size_t before = text.size();
+    text.resize(before + most);
+    ssize_t got;
+    do {
+        got = ::pread(fd, text.data() + before, most, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        raiseSystemError(errorkind::Read, "Cannot read", fileName, errno);
+    text.resize(before + static_cast<size_t>(got));
+    return static_cast<size_t>(got);
 }
 
 } // namespace
@@ -137,13 +185,8 @@
 {
     const std::string identity = identityLine(list);
     const std::string what = "The state file \"" + fileName_ + "\"";
-    std::string text(LongestFirstLine, '\0');
-    // pread leaves the descriptor's offset alone, so the full read further down begins at the
-    // first byte.
-    ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
-    if (got < 0)
-        raiseSystemError(errorkind::Read, "Cannot read", fileName_, errno);
-    text.resize(static_cast<size_t>(got));
+    std::string text;
+    readBlock(fd_, 0, LongestFirstLine, text, fileName_);
     if (text.empty()) {
         writeOpenFile(fd_, identity + "\n", fileName_);
         return;
@@ -195,35 +238,34 @@
         }
     }
 
-    // The journal is ours: the whole of it (the descriptor still stands at its start).
+    // The journal is ours: its entries, which start after the identity line.
     resumed_ = true;
-    text = readOpenFile(fd_, fileName_);
-    // A newline is certain here, the first line having one. What follows the last newline is a
-    // line cut short by a stopped run, dropped below and not taken for damage.
-    size_t complete = text.rfind('\n') + 1;
-    std::vector<std::string> lines = splitLines(std::string_view(text).substr(0, complete));
-    // Starts after the identity line.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t tab = line.find('\t');
-        std::int64_t position = -1;
-        auto [end, error]
-            = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), position);
-        // The status is turned back into its word and compared below, so that an unknown word is
-        // noticed whatever status it was read as.
-        ItemStatus status = statusFromWord(tab == std::string::npos ? "" : line.substr(tab + 1));
-        // The missing tab is tested first, as the later tests count from it. The number must end
-        // right at the tab: "12x" before it is damage.
-        if (tab == std::string::npos || error != std::errc() || end != line.data() + tab
-            || position < 0 || statusWord(status) != line.substr(tab + 1))
-            throw Error(errorkind::Read, what + " is damaged at line " + std::to_string(i + 1));
-        // A position listed twice takes its later status, as when a failed item was requested
-        // again.
-        finished_[position] = status;
-    }
-    // Cut only once every whole line has been accepted, so a damaged journal is left as found.
-    // Without the cut, the next entry would be joined to the remainder and read as damage.
-    if (complete < text.size() && ::ftruncate(fd_, static_cast<off_t>(complete)) != 0)
+    off_t offset = static_cast<off_t>(firstEnd + 1); // where the next block starts
+    size_t lineNumber = 1;
+    // From here on, text keeps between two blocks the start of a line that has not ended yet.
+    text.clear();
+    while (const size_t got = readBlock(fd_, offset, BlockSize, text, fileName_)) {
+        offset += static_cast<off_t>(got);
+        // Cut right after a newline, so that no line and no CR LF is split in two; 0 when no line
+        // ends here, as npos + 1 wraps around.
+        const size_t complete = text.rfind('\n') + 1;
+        for (const std::string& line : splitLines(std::string_view(text).substr(0, complete))) {
+            ++lineNumber;
+            const std::optional<JournalEntry> entry = entryOf(line);
+            if (!entry)
+                throw Error(
+                    errorkind::Read, what + " is damaged at line " + std::to_string(lineNumber));
+            // A position listed twice takes its later status, as when a failed item was requested
+            // again.
+            finished_[entry->position] = entry->status;
+        }
+        text.erase(0, complete);
+    }
+    // What is left follows the last newline: a line cut short by a stopped run, dropped and not
+    // taken for damage. Cut only once every whole line has been accepted, so a damaged journal is
+    // left as found. Without the cut, the next entry would be joined to the remainder and read as
+    // damage.
+    if (!text.empty() && ::ftruncate(fd_, offset - static_cast<off_t>(text.size())) != 0)
         raiseSystemError(errorkind::Write, "Cannot write", fileName_, errno);
 }
 
